The tests check that a start after a kill -9 says in the log that the run before "left no end line". They do not check the starts where this notice would be a false alarm. These are a first run with no run before it, a start after the old log was deleted, a second start that hands over to a running program, and a start after a run that ended normally. A support person reading such a line would look for a crash that did not happen. Please cover these cases, keeping the existing checks.

The comment above the last test states the promise: a run ended by kill -9 leaves no end line, and the next start says so. That is the positive half. The negative half, that the notice stays away when no run was killed, is not checked. If the program wrote the notice on every start, the tests would still pass, although the log would mislead whoever reads it.

The wording I can rely on is the fragment "left no end line", which is how the program phrases the notice. Four situations can tempt a program into writing it wrongly: there is no run before, the log of the run before was deleted, the run before is still alive, or the run before ended normally but an older killed run is still recorded in the same log. The last two are the most interesting, because an end line really is missing somewhere in the file.

The first situation fits into the existing loop over absent texts after the first login run. That loop already searches both the log and standard error for false alarms, so one more string is enough. The deleted log fits the second run of the same test, where `second` holds the log written after the old file was removed. A single `EXPECT_EQ` on `second` covers it.

For the hand-over, the log read into `killed` is the right place to look. At that point the first run has no end line, and the only later start is the one that handed over to it. The present line only checks that "program ended: " is absent from `killed`. Suppose the second start had written "the run before (process 41, started 10:00) left no end line: it was killed" while process 41 was still running. The present check accepts that text, because it contains no "program ended: ". The new check finds "left no end line" in `killed` and fails, which is correct, since the notice was false when it was written.

The normally ended run needs one more start. By the end of the last test the log already covers a killed run and a run that closed its own window, and the page in place still closes the window after its login answer. Calling `RunUntilClosed` again therefore gives exactly the case I want, without a new page or fixture. Clearing the log first would be simpler, but it would take away the old killed run, and that trace is what makes the case worth testing.

Because that log legitimately holds one notice from earlier, I cannot search the whole text. I could count occurrences, but a count does not say which run wrote a line. I prefer to compare the new text with the snapshot in `log` and look only at what was appended. If `log` has 3000 characters and `again` has 4200, then `last` is the final 1200, and a notice found there can only come from the latest start. With the present lines there is no such start, so a program that keeps repeating the notice goes unnoticed.

Slicing has its own edge cases. `substr` throws when the start position is beyond the end, so I first assert that `again` is longer than `log`. I also assert that `again` begins with `log`; otherwise the cut could fall in the middle of unrelated text. An absence check on a nearly empty slice would prove little, so `last` must also contain the start line and the normal end line of the new run. This assumes that the program appends to its log across starts, which the comment's promise about the next start probably depends on as well.

The cost is one more browser start in a test that already makes several, which seems acceptable for the case most likely to regress. The comment above the test should also mention the two quiet cases it now covers. The existing checks keep their conditions, and the new ones expect that the notice is absent when the run just before was not killed, and that the last start appends its own start and end lines to the log.

@@ -101,9 +101,9 @@
         EXPECT_NE(line.find("_url has no closing \"/\"; taken as"), std::string::npos) << line;
     }
     // No secret in the log or on standard error; no false alarm; a server configured: no
-    // notice of it.
+    // notice of it; the first run of all: no run before it that could have been killed.
     for (const char* absent : {kDesKey, "not served in this process", "no API server is configured",
-                               "no DES key is configured"}) {
+                               "no DES key is configured", "left no end line"}) {
         EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
         EXPECT_EQ(err.find(absent), std::string::npos) << absent << "\n" << err;
     }
@@ -129,6 +129,8 @@
     EXPECT_NE(ReadFile(data / "console.log").find("last login: demo"), std::string::npos)
         << ReadFile(data / "console.log");
     const std::string second = installed_.Log();
+    // The log of the run before was deleted: its missing end line is not taken for a kill.
+    EXPECT_EQ(second.find("left no end line"), std::string::npos) << second;
     EXPECT_NE(second.find("settings read from " + installed_.SystemSettingsFile().string() + ";"),
               std::string::npos)
         << second;
@@ -182,10 +184,10 @@
 
 // The log as a support person reads it, switched on for every pupil of the PC in one place: the
 // installation's settings file says logging = 1 and no data folder has a log_config.ini. A run
-// that a second start hands over to logs the hand-over; a run ended by kill -9 leaves no end
-// line, and the next start says so; a failed transfer names its reason in words; the
-// microphone's device lines come once, not at each look-up; no line names the folders of the
-// machine that built the program.
+// that a second start hands over to logs the hand-over and is not taken for a killed one; a run
+// ended by kill -9 leaves no end line, and the next start says so, but not the one after it; a
+// failed transfer names its reason in words; the microphone's device lines come once, not at
+// each look-up; no line names the folders of the machine that built the program.
 TEST_F(InstalledSettingsTest, OneSettingLogsEveryPupilAndTheLogTellsWhatHappenedInWords) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
     ASSERT_NO_FATAL_FAILURE(installed_.Install());
@@ -224,6 +226,9 @@
     installed_.EndCompanion();
     const std::string killed = installed_.Log();
     EXPECT_EQ(killed.find("program ended: "), std::string::npos) << killed;
+    // The second start met this run alive, its end line not written yet: that is no kill, and
+    // nothing in the log says so.
+    EXPECT_EQ(killed.find("left no end line"), std::string::npos) << killed;
 
     // The next run logs in against a port where nothing listens and closes.
     std::ofstream(data / "web" / "index.html", std::ios::trunc)
@@ -262,6 +267,19 @@
             ++count;
         EXPECT_LE(count, 2) << line << "\n" << killed;
     }
+
+    // Once more, after a run that ended as it should: the killed run still stands in the log
+    // without its end line, but it is not the run before any longer, so this start is silent
+    // about it. Only what this run added to the log is looked at.
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(&err));
+    const std::string again = installed_.Log();
+    ASSERT_GT(again.size(), log.size()) << again;
+    ASSERT_EQ(again.compare(0, log.size(), log), 0) << again;
+    const std::string last = again.substr(log.size());
+    for (const char* said :
+         {"program started: ", "program ended: its window was closed (exit code 0)"})
+        EXPECT_NE(last.find(said), std::string::npos) << said << "\n" << last;
+    EXPECT_EQ(last.find("left no end line"), std::string::npos) << last;
 }
 
 }  // namespace
